The large `keys --json` test checks peak memory against the size of the whole output. That limit is loose: the reply and the models take only about half of it, so a plug-in that kept a good part of its output in memory would still pass. The file also says that escaping does not matter to the peak, but no check compares a list that needs escaping with one that does not. Please have the test show that, for replies of equal size, much longer output costs little extra memory. The present checks must stay as strict as they are.

The opening comment makes a precise claim: a long list's peak is its models and one batch of output, however much larger escaping and indentation make the text. The present test checks only a weaker form of it. It lists 20000 keys with 1000 "<" characters each, subtracts the peak of a ten-key list, and requires the remainder to be below the size of the whole output.

The slack in that limit is large. The test's own comment puts the reply's text and models at about three times the reply, and the output at six times the reply. For 20000 keys the reply is about 21 million bytes and the output about 121 million, so a healthy run should stand near 63 million bytes above the floor. Nearly 60 million bytes of output could be kept in memory by mistake before `EXPECT_LT(above_floor, ...)` fails.

Lowering that limit is the obvious alternative, but I don't want it. The remainder mixes two costs, the models and the retained output, and a limit set close to three times the reply would fail as soon as a model gained a field or the allocator rounded differently. That would say nothing about how the output is written. I would rather cancel the models out than estimate them more tightly.

A second list does exactly that. If it has the same names, the same count and the same key length, but a character that JSON writes as itself, then its reply has the same number of bytes and its models should cost the same. Only the output differs. The difference between the two peaks is then the memory that the longer output costs, which is the quantity the opening comment is about. So `Keys` takes a filler: the character placed in the reply, and the text the output holds for it. The two fillers are "<" with its six-byte escape, and "A" with itself.

A small input shows what the builder gives. For one key of width 2, `Keys` today puts `ssh-rsa <<` in the reply and `ssh-rsa ` followed by two copies of `\u003c` in the expected output, that is 2 bytes against 12. With the "<" filler it gives the same two texts. With the "A" filler, the reply holds `ssh-rsa AA` and so does the expected output. The replies have equal length, and the expected outputs differ by 10 bytes, or 5 bytes for each filler character.

At full size the output difference is 20000 times 1000 times 5, or 100 million bytes. I set the limit at a quarter of it, 25 million bytes. Suppose the plug-in kept a third of its output. The escaped list would then hold about 40 million bytes too many and stand near 103 million above the floor, which passes the present check against 121 million. The plain list would hold about 7 million too many, so the peaks would differ by about 33 million, and the new check would fail. If the plug-in works as the comments describe, the difference is at most about one batch, which is probably far below 25 million bytes; that margin also absorbs allocator noise. If the plain run happens to peak higher, the difference is negative and passes, which is right.

The comparison means something only if the replies really are the same size, so the new case asserts this before it runs anything. That guards against someone later choosing a filler that makes one reply longer. Both lists also go through `ListKeys`, which probably compares the output with the expected text, so the plain list should gain a content check as well.

The present test picks its list length with a sanitizer conditional: 20000 keys normally, 2000 under the address sanitizer. Two tests now need that choice, so it belongs in one shared constant beside the key width. The sanitizer's own memory makes peaks meaningless, so the new limit is skipped there in the same way as the present one, while both lists are still run. The existing case keeps its sizes, its "<" keys and its limit, and the ten-key floor list keeps its width of 100.

The price is two more long runs of the plug-in. I accept that instead of folding the comparison into the existing case, because separate cases fail for separate reasons: one says that the total is too high, the other that the peak follows the length of the output. The new case prints both peaks and the extra output, so that a failure can be judged from the log.

@@ -1,10 +1,12 @@
 // Large --json output end to end: the text is written as it is made, so a
 // long list's peak memory is its models and one batch of output, however
-// much larger escaping and indentation make the text than the reply.
+// much larger escaping and indentation make the text than the reply. A list
+// with nothing to escape, its reply of the same size, peaks about the same.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "tests/e2e/measured_run.h"
 
@@ -20,18 +22,34 @@
   std::string json;  // what keys --json writes for it
 };
 
-// count keys, each with `width` characters "<" in its key text: a byte of
-// the reply and of the model, six of the output (\u003c).
-KeyList Keys(int count, std::size_t width) {
+// What fills the key texts: a byte of the reply and of the model, and what
+// the output holds for it.
+struct Filler {
+  char reply;
+  std::string_view json;
+};
+constexpr Filler kEscaped{'<', "\\u003c"};  // six bytes of output
+constexpr Filler kPlain{'A', "A"};          // one
+
+// The long lists' size; shorter under the sanitizer, where no peak is checked.
+#ifndef __SANITIZE_ADDRESS__
+constexpr int kLongCount = 20000;
+#else
+constexpr int kLongCount = 2000;
+#endif
+constexpr std::size_t kLongWidth = 1000;
+
+// count keys, each with `width` times the filler in its key text.
+KeyList Keys(int count, std::size_t width, const Filler& filler) {
   KeyList list{R"({"sshKeys":[)", "["};
-  std::string escaped;
-  for (std::size_t i = 0; i < width; ++i) escaped += "\\u003c";
+  std::string written;
+  for (std::size_t i = 0; i < width; ++i) written += filler.json;
   for (int i = 0; i < count; ++i) {
     const std::string name = "key-" + std::to_string(i);
     list.reply += std::string(i > 0 ? "," : "") + R"({"name":")" + name + R"(","sshKey":"ssh-rsa )" +
-                  std::string(width, '<') + "\"}";
+                  std::string(width, filler.reply) + "\"}";
     list.json += std::string(i > 0 ? "," : "") + "\n    {\n        \"name\": \"" + name +
-                 "\",\n        \"sshKey\": \"ssh-rsa " + escaped + "\"\n    }";
+                 "\",\n        \"sshKey\": \"ssh-rsa " + written + "\"\n    }";
   }
   list.reply += "]}";
   list.json += "\n]";
@@ -50,12 +68,8 @@
 }
 
 TEST(LargeJsonTest, LongListIsWrittenAsItIsMadeNotHeldWhole) {
-  const MeasuredRun floor = ListKeys(Keys(10, 100));
-#ifndef __SANITIZE_ADDRESS__
-  const KeyList keys = Keys(20000, 1000);
-#else
-  const KeyList keys = Keys(2000, 1000);
-#endif
+  const MeasuredRun floor = ListKeys(Keys(10, 100, kEscaped));
+  const KeyList keys = Keys(kLongCount, kLongWidth, kEscaped);
   const MeasuredRun large = ListKeys(keys);
   const double above_floor = static_cast<double>(large.peak_kib - floor.peak_kib) * 1024;
   std::cout << "[json] reply " << keys.reply.size() / 1024 << " KiB, output " << keys.json.size() / 1024
@@ -70,5 +84,23 @@
 #endif
 }
 
+TEST(LargeJsonTest, LongerOutputOfAnEqualReplyAddsLittleToThePeak) {
+  const KeyList plain = Keys(kLongCount, kLongWidth, kPlain);
+  const KeyList escaped = Keys(kLongCount, kLongWidth, kEscaped);
+  ASSERT_EQ(plain.reply.size(), escaped.reply.size());
+  const MeasuredRun plain_run = ListKeys(plain);
+  const MeasuredRun escaped_run = ListKeys(escaped);
+  const double extra_output = static_cast<double>(escaped.json.size() - plain.json.size());
+  const double extra_peak = static_cast<double>(escaped_run.peak_kib - plain_run.peak_kib) * 1024;
+  std::cout << "[json] plain peak " << plain_run.peak_kib << " KiB, escaped peak " << escaped_run.peak_kib
+            << " KiB, " << extra_output / 1024 << " KiB more output\n";
+#ifndef __SANITIZE_ADDRESS__
+  // The replies and models cost the same in both runs, so the peaks differ by
+  // what is held of the longer output: a batch, not a share of the whole.
+  EXPECT_LT(extra_peak, extra_output / 4)
+      << "plain peak " << plain_run.peak_kib << " KiB, escaped peak " << escaped_run.peak_kib << " KiB";
+#endif
+}
+
 }  // namespace
 }  // namespace wi::tests::e2e
